The media preflight tests leak state from one case into the next. Settings are cleared once for the whole program, an event saved by an earlier case stays on disk, media files pile up in one shared folder, and the PATH that points at the fake xdg-open stays changed after its case. The result can therefore depend on the order of the cases, and a case named twice on the command line cannot be trusted. Each case should start from the same settings, saved event, media folder and PATH. Failing to copy or remove a song file should fail the test at that point.

The setup in `initTestCase` runs once for the whole program. It calls `home_.prepare()`, checks `media_` and writes the tone into `media_`, so the cases share one data folder, one set of settings and one media folder. Nothing puts these back between cases. The checks hold because the cases run once, in the order in which they are declared.

The saved event is the least obvious leftover. The test home has `forgetSavedEvent` because a state saves its event on quit and the next start would restore it, yet this setup calls only `prepare`. A case that builds its state after the one with eight songs would probably find those songs in its library. `prepare` is also written to be called repeatedly, since it removes the portable settings document that an earlier case left behind. Calling both before each case uses the helper as it is meant to be used.

The media folder shows the problem most concretely. Suppose the case with the problem songs is named twice on the command line. In the second run `good0.wav` already exists, so `QFile::copy` returns false, and the loop ignores that result. Further on, `xdg-open` still has only `ReadOwner` and `ExeOwner` from the first run, so for an ordinary user `writeBytes` cannot open it for writing and the check around it fails. If that write did succeed, `opened.txt` would still hold the first run's line, because the script appends with `>>`.

PATH leaks in the same way. If the program starts with `/usr/bin:/bin` and the media folder is `/tmp/m`, the case sets PATH to `/tmp/m/bin:/usr/bin:/bin`, and the present comment says outright that this lasts for the rest of the process. A second run would put the same folder in front again. With the change, the value goes back to `/usr/bin:/bin` as soon as the case ends, so a later case cannot pick up the recording script by accident.

I use the `init` and `cleanup` slots of Qt Test, which run around every test function. A scope guard inside the one case would restore PATH as well, but the settings, the saved event and the folder need the same treatment for all cases, so one common place is simpler. `cleanup` also runs when a failed `QVERIFY` returns early from a case, which is when a restore at the end of the case body would be missed. PATH is read at the very start of `initTestCase`, before any case can change it.

Emptying `media_` has one consequence: the tone cannot stay there, because every case, including the first, would lose it. I give the tone its own temporary folder, `source_`, so it is still made only once by ffmpeg. `media_` itself keeps its path, since `init` removes the folder recursively and makes it again under the same name. Expectations built from `media_.path()` therefore stay valid, and the `QTemporaryDir` still deletes that path at the end. A separate `QTemporaryDir` inside the case would also work, but it would touch many lines that build paths from `media_` and gain nothing more.

With an empty folder at the start, every copy and removal in the two loops ought to succeed, so I check them. Today a failed copy goes unnoticed at that line and shows up later as a refused song or a wrong count, if it shows up at all. A failed removal of `gone0.wav` would leave a healthy file where the case wants a missing one. With `QVERIFY` around these calls, the failure names the step that went wrong.

The last thing to pin down is the record of the recording script. Just before the reveal calls, the case should confirm that `opened.txt` does not exist yet, so the text it later waits for can only come from this run. That check follows directly from the emptied folder and would catch a regression in the isolation itself. All the existing expectations about summaries, rows and status texts stay as they are.

@@ -46,18 +46,38 @@
   Q_OBJECT
 
   OperatorStateTestHome home_;
+  // Holds the tone that the cases copy, apart from media_ so that emptying media_ leaves it alone.
+  QTemporaryDir source_;
+  // The folder of the running case. init() empties it, so no case meets the files of another.
   QTemporaryDir media_;
   QString tone_;
+  // PATH as the program got it; cleanup() puts it back after each case.
+  QByteArray searchPath_;
 
  private slots:
   // A skip here skips every test in the class, since they all build their songs from the tone.
   void initTestCase() {
-    QVERIFY(home_.prepare());
+    searchPath_ = qgetenv("PATH");
+    QVERIFY(source_.isValid());
     QVERIFY(media_.isValid());
     if (!haveTool(QStringLiteral("/usr/bin/ffmpeg"))) QSKIP("ffmpeg is needed");
-    tone_ = media_.filePath(QStringLiteral("tone.wav"));
+    tone_ = source_.filePath(QStringLiteral("tone.wav"));
     QVERIFY(writeTone(tone_, 0.2));
   }
+
+  // Runs before every case, so each starts from the same settings, saved event and media folder,
+  // whichever cases ran before it.
+  void init() {
+    QVERIFY(home_.prepare());
+    // A state saves its event on quit, and the next state would restore it.
+    home_.forgetSavedEvent();
+    // The folder is made again under the same path, so media_ still deletes it at the end.
+    QVERIFY(QDir(media_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(media_.path()));
+  }
+
+  // Runs after every case, also after one that a failed check ended early.
+  void cleanup() { QVERIFY(qputenv("PATH", searchPath_)); }
 
   void emptyLibrary() {
     PreflightProbe state;
@@ -80,7 +100,7 @@
     QList<int> good, bad;
     for (int i = 0; i < 4; ++i) {
       const QString path = media_.filePath(QStringLiteral("good%1.wav").arg(i));
-      QFile::copy(tone_, path);
+      QVERIFY(QFile::copy(tone_, path));
       good << state.addSong(path);
     }
     // A karaoke MP3 with its CDG beside it: recorded by the core.
@@ -96,11 +116,11 @@
     const int karaoke = state.addSong(media_.filePath("karaoke.mp3"));
     for (int i = 0; i < 3; ++i) {
       const QString path = media_.filePath(QStringLiteral("gone%1.wav").arg(i));
-      QFile::copy(tone_, path);
+      QVERIFY(QFile::copy(tone_, path));
       bad << state.addSong(path);
       // Removed only after it was added, so the library keeps a song whose file is gone when the
       // check runs.
-      QFile::remove(path);
+      QVERIFY(QFile::remove(path));
     }
     // Songs are expected in the order they were added: with 8 songs, index 8 - 4 = 4 is the
     // karaoke one, after four good files and before three gone ones.
@@ -130,8 +150,10 @@
     QVERIFY(writeBytes(bin + "/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8()));
     QVERIFY(QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Put in front of the existing PATH so the recording script is found before a real xdg-open.
-    // The change lasts for the rest of the process.
-    qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
+    // The change lasts until cleanup() restores the old value at the end of this case.
+    QVERIFY(qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8()));
+    // The script appends to the record, so the text awaited below must not find an older one.
+    QVERIFY(!QFile::exists(record));
     const QString before = state.statusText();
     // Valid rows are 0 to 2, so -1 and 3 lie just outside either end. Both must leave the status
     // text alone.
